The user messages for database errors are checked mostly against error texts typed into the tests by hand. The existing round trip covers an error that the engine really raises, but a duplicate two-column key, a missing required value, a broken CHECK rule and a broken reference are covered only by typed texts. If the engine words one of those differently, users could get the raw English text while the tests stay green. Please provoke these four failures on a real connection and check the exact Portuguese message for each, without depending on the layout of the plant's own tables.

The existing parameterised test sends `c.errorText` through `kTranslate` and compares the answer exactly with `c.message`. That pins the wording of the translation well, but its input is a literal. It proves that the translator understands the text somebody typed, not that SQLite produces that text.

The comment above the existing round trip already names the remedy: feed the translator an error the engine really raised, so that a change in the engine's wording shows up. It speaks of a single error, though, and the constraint kinds have differently shaped texts. A composite key lists two qualified columns, NOT NULL names one column, CHECK quotes the rule, and FOREIGN KEY names nothing at all. One real failure says little about the other shapes, so I want one for each of these four.

I could provoke the failures on the plant's tables, but then each case would hang on their columns and rules, and an unrelated schema change could break a test about messages. Instead the fixture creates `ZELTA_PCP__ERRO_TESTE` and a small parent table, `ZELTA_PCP__ORIGEM_TESTE`. The double underscore in the name is deliberate, because the real error then also goes through the conversion that turns it into a dot. One stored row, `5, 1, 'A', NULL`, is enough for the duplicate to clash with.

Take the values `5, 1, 'C', NULL`. The key (5, 1) already exists, so SQLite should answer `UNIQUE constraint failed: ZELTA_PCP__ERRO_TESTE.ID_ORDEM, ZELTA_PCP__ERRO_TESTE.SEQUENCIAL`. The expected message names `ZELTA_PCP.ERRO_TESTE` once, followed by `ID_ORDEM, SEQUENCIAL`. Today that shape reaches the translator only as a typed text, so a different separator from the engine would go unnoticed. With the new case the exact comparison fails.

Take `5, 3, 'X', NULL` next. The key is free and every required column has a value, so the CHECK rule is the only thing broken. SQLite reports the text of an unnamed rule as it stands between the parentheses, which gives `SITUACAO IN ('A', 'C')` inside the quotes of the message. Older SQLite releases report the table name there instead, so this case also notices an engine that is too old for the wording the translator relies on. I leave the rule unnamed on purpose, because a named one would report its name and hide that difference.

Each set of values must break exactly one constraint, otherwise the result depends on the order in which SQLite checks them. The missing value uses the free key (5, 2), and a NULL does not violate the `IN` rule, so only NOT NULL fails. The broken reference uses the free key (5, 4) and a valid `SITUACAO`, and it points at parent 9 in a parent table that stays empty. SQLite enforces references only when `foreign_keys` is on for the connection. I switch it on in `SetUp`, so the case does not rely on how the fixture opens its database. The pragma has no effect inside a transaction, and `SetUp` does not start one.

I keep these cases in a suite of their own, because their parameters are of a different type and the setup would be wasted on the typed texts. `FailureCase` holds the values to insert and the message, and its `PrintTo` prints the values, so a failing case identifies itself briefly. `runSql` throws when a statement fails, so a problem in `SetUp` surfaces there and not as a wrong message later.

The test should first assert that the insert really failed. `sqlError` returns an empty text on success, and without that check a lost constraint would look like a translation mismatch. After that, the comparison stays exact, accents and punctuation included, as in the existing cases. The typed texts remain useful beside it, because they state the expected inputs independently of the engine that the tests run on.

@@ -16,6 +16,16 @@
 // the message the user sees.
 const QString kTranslate = QStringLiteral("SELECT ZELTA__PKG_ERRO__MENSAGEM_ERRO(?)");
 
+// Tables of the test's own, so that provoking an error does not depend on the plant's tables: a
+// two-column key, required columns, a CHECK rule and a reference to a parent table.
+const QString kCreateParent =
+    QStringLiteral("CREATE TABLE ZELTA_PCP__ORIGEM_TESTE (ID_ORIGEM INTEGER PRIMARY KEY)");
+const QString kCreateTable = QStringLiteral(
+    "CREATE TABLE ZELTA_PCP__ERRO_TESTE (ID_ORDEM INTEGER NOT NULL, SEQUENCIAL INTEGER NOT NULL, "
+    "SITUACAO TEXT NOT NULL CHECK (SITUACAO IN ('A', 'C')), "
+    "ID_ORIGEM INTEGER REFERENCES ZELTA_PCP__ORIGEM_TESTE (ID_ORIGEM), PRIMARY KEY (ID_ORDEM, SEQUENCIAL))");
+const QString kInsertRow = QStringLiteral("INSERT INTO ZELTA_PCP__ERRO_TESTE VALUES (%1)");
+
 // Pairs a raw database error text with the exact message expected for it; both are UTF-8 literals
 // because the messages carry accented letters.
 struct MessageCase {
@@ -26,6 +36,14 @@
 // gtest calls this overload to name a failing parameter, so a failure shows only the error text
 // and not the long expected message.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.errorText; }
+
+// Pairs the values of a row that the engine must refuse with the exact message expected for its error.
+struct FailureCase {
+  const char* values;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.values; }
 
 // gtest builds a new fixture for each parameter, so every case runs against a fresh PlantDb.
 class PackageErrorMessage : public ::testing::TestWithParam<MessageCase> {
@@ -39,6 +57,27 @@
   const MessageCase& c = GetParam();
   EXPECT_EQ(scalar(plant.database(), kTranslate, {QString::fromUtf8(c.errorText)}).toString(),
             QString::fromUtf8(c.message));
+}
+
+// Starts each case with one stored row, the one a duplicate clashes with.
+class PackageErrorMessageFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    // SQLite checks references only on connections that ask for it.
+    runSql(plant.database(), QStringLiteral("PRAGMA foreign_keys = ON"));
+    runSql(plant.database(), kCreateParent);
+    runSql(plant.database(), kCreateTable);
+    runSql(plant.database(), kInsertRow.arg(QStringLiteral("5, 1, 'A', NULL")));
+  }
+
+  PlantDb plant;
+};
+
+TEST_P(PackageErrorMessageFailure, WordsTheEngineError) {
+  const FailureCase& c = GetParam();
+  const QString error = sqlError(plant.database(), kInsertRow.arg(QString::fromUtf8(c.values)));
+  ASSERT_FALSE(error.isEmpty());
+  EXPECT_EQ(scalar(plant.database(), kTranslate, {error}).toString(), QString::fromUtf8(c.message));
 }
 
 // In the table names, the double underscore becomes a dot: ZELTA_PCP__TABELA_PCP.ID_TABELA_PCP
@@ -69,6 +108,19 @@
 // The "Texts" prefix names the instantiation in gtest's test names.
 INSTANTIATE_TEST_SUITE_P(Texts, PackageErrorMessage, ::testing::ValuesIn(kMessages));
 
+// Each row breaks exactly one constraint, so the order in which the engine checks them does not matter.
+const FailureCase kFailures[] = {
+    {"5, 1, 'C', NULL",
+     "Registro duplicado! Já existe um registro em ZELTA_PCP.ERRO_TESTE com o mesmo valor de "
+     "ID_ORDEM, SEQUENCIAL."},
+    {"5, 2, NULL, NULL", "Campo obrigatório não informado: SITUACAO (ZELTA_PCP.ERRO_TESTE)."},
+    {"5, 3, 'X', NULL", "Valor inválido! A regra \"SITUACAO IN ('A', 'C')\" não foi atendida."},
+    {"5, 4, 'A', 9",
+     "Operação não permitida! O registro está vinculado a outros registros ou faz referência a um registro "
+     "que não existe."},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PackageErrorMessageFailure, ::testing::ValuesIn(kFailures));
+
 // Feeds the translator an error the engine really raised, not a hand-written one, so a change in
 // the engine's wording would show up here.
 TEST(PackageErrorMessageRoundTrip, WordsARealConstraintFailure) {
